Three of the declaration file tests look for a line by its record type: the trailer "T9", an asset line "27" and the line "16". The search assumes that the line is there. If the program ever stops writing one of these records, the search runs past the last line, which is undefined behaviour and may crash the whole test program. In that case the affected test should fail cleanly and say which record is missing, and the other tests should still run. With files that hold the records, the tests must check exactly what they check today.

The three tests share one idiom. Each sets an index to 0 and increments it while `linhas[indice].substr(0, 2)` differs from the wanted type. No loop compares the index with `linhas.size()`. The loop therefore stops correctly only if a line of that type exists, and that is exactly what a broken writer would no longer guarantee.

Take a file whose lines begin with "OR", "16" and "T9", and a search for "27". The present loop rejects indices 0, 1 and 2 and then evaluates `linhas[3]` on a vector of three elements. `operator[]` does no range check, so `substr` is called on a string that does not exist. The outcome is undefined: it may be a crash, a stray exception or a loop that goes on for a while. None of these tells the reader that the record "27" is missing, and a crash also takes down the remaining tests of the same run. If the lines begin with "OR", "16", "27" and "T9", the loop stops at 2, as it should.

I want a single search with a defined answer for the missing case. `indiceDoTipo` runs `std::find_if` over the lines and returns the distance from the beginning. For the first example this gives 3, which equals `linhas.size()`, and for the second it gives 2, as today. Each caller then states `ASSERT_LT(indice, linhas.size())` with a short message that names the record. In the first example the assertion compares 3 with 3, fails and leaves the test before any line is read.

It has to be `ASSERT_LT` and not `EXPECT_LT`, because every one of these tests goes on to use the index. The trailer test passes `linhas[t9]` to `LeLinha`, and the test that damages the "16" line writes an `X` into `linhas[i16]`. The test of damaged files builds `semTrailer` from `linhas.end() - 1`, which is itself invalid on an empty vector. The assertion on `linha27` comes before that expression, so an empty list of lines is stopped there as well, since 0 is not less than 0.

I considered adding a bound to each loop condition instead. That would stop the overrun, but it would leave three copies of the same search, and each would still need the assertion after it. Using `linhas.at()` would be shorter, but the test would then fail with a generic out-of-range exception that does not name the record. Making the helper throw would name it, but an assertion in the test body reports the line of the test that needed the record, which is more useful to whoever reads the failure.

The comparison keeps its meaning. The present loops compare the first two characters with a two-character type, and `starts_with` with the same type accepts exactly the same lines, an empty or one-character line being rejected by both. Because `find_if` returns the first match, tests that work on the first "27" line keep working on that one. The indices keep the type `std::size_t`, so the existing casts to `long` and the comparison with QT_TOTAL need no adjustment, and they can now be `const`.

The missing case never arises while the program writes its files correctly, so the three tests alone would not exercise it. I therefore add a small test of the search itself. It splits a short text into the lines "OR27", "27a", "27b" and "T9", and expects 0 for "OR", 1 for "27", 3 for "T9" and 4 for the absent "16". The first line contains "27" after its own type, so the test also establishes that only the beginning of a line counts, and that the first of two equal types wins. A last check expects 0 for an empty list. It needs no data folder, so it is a plain `TEST` without the fixture.

No expected value or message in the three existing tests changes, and no check is dropped. The helper sits in this test file just after the fixture class, before the tests that call it, and it uses `std::find_if`, while its own test uses the `linhasDe` splitter that the tests already call.

@@ -109,6 +109,29 @@
     bool restouDeclaracao() { return fachada().declaracoes().localizarIdDeclaracao(kCpf) != nullptr; }
 };
 
+// The index of the first line of that record type, or the number of lines when
+// there is none: a test asserts that it is lower before it reads the line.
+std::size_t indiceDoTipo(const std::vector<std::string>& linhas, const std::string& tipo) {
+    const auto linha = std::find_if(linhas.begin(), linhas.end(),
+                                    [&](const std::string& l) { return l.starts_with(tipo); });
+    return static_cast<std::size_t>(linha - linhas.begin());
+}
+
+TEST(IndiceDoTipoTest, DaAPrimeiraLinhaDoTipoOuONumeroDeLinhasQuandoFalta) {
+    const std::vector<std::string> linhas = linhasDe("OR27\r\n27a\r\n27b\r\nT9\r\n");
+    const struct {
+        const char* tipo;
+        std::size_t esperado;
+    } casos[] = {
+        {"OR", 0},
+        {"27", 1},  // the first of two, and not the "27" inside the header
+        {"T9", 3},
+        {"16", 4},  // no such line
+    };
+    for (const auto& c : casos) EXPECT_EQ(indiceDoTipo(linhas, c.tipo), c.esperado) << c.tipo;
+    EXPECT_EQ(indiceDoTipo({}, "T9"), 0u);
+}
+
 // --- Round trips ------------------------------------------------------------------
 
 TEST_F(ArquivosDeclaracaoTest, CopiaDeSegurancaDeCadaModeloRestauradaNumaBaseVaziaIgualAOriginal) {
@@ -185,8 +208,8 @@
     auto id = declaracaoPreenchida({.completa = false, .bens = 4});
     GeradorTXT(fachada()).gravarCopia(*id, pasta());
     const std::vector<std::string> linhas = linhasDe(ler(GeradorTXT::nomeArquivo(*id, pasta(), GeradorTXT::kCopia)));
-    std::size_t t9 = 0;
-    while (linhas[t9].substr(0, 2) != "T9") ++t9;
+    const std::size_t t9 = indiceDoTipo(linhas, "T9");
+    ASSERT_LT(t9, linhas.size()) << "falta o registro T9";
     TRegistroORVATXT trailer(1, "T9");
     trailer.LeLinha(linhas[t9]);
     EXPECT_EQ(trailer.Campo("QT_TOTAL").GetInteiro(), static_cast<long long>(t9));
@@ -522,8 +545,8 @@
 TEST_F(ArquivosDanificadosTest, CadaDanoTemSuaMensagemENadaEhGuardado) {
     const std::vector<std::string> linhas = copiaValida();
     const std::string arquivo = caminho("12345678909-ORVA-2004-2003-ORIGI.DBK");
-    std::size_t linha27 = 0;
-    while (linhas[linha27].substr(0, 2) != "27") ++linha27;
+    const std::size_t linha27 = indiceDoTipo(linhas, "27");
+    ASSERT_LT(linha27, linhas.size()) << "falta o registro 27";
 
     std::vector<std::string> semTrailer(linhas.begin(), linhas.end() - 1);
     std::vector<std::string> semUmBem = linhas;
@@ -580,8 +603,8 @@
 // had none keeps nothing.
 TEST_F(ArquivosDanificadosTest, LeituraQueFalhaDepoisDeRemoverADeclaracaoExistenteDevolveAExistente) {
     std::vector<std::string> linhas = copiaValida();
-    std::size_t i16 = 0;
-    while (linhas[i16].substr(0, 2) != "16") ++i16;
+    const std::size_t i16 = indiceDoTipo(linhas, "16");
+    ASSERT_LT(i16, linhas.size()) << "falta o registro 16";
     constexpr std::size_t kContatoPorEmail = 408;  // column 409 of "16"
     linhas[i16][kContatoPorEmail] = 'X';
     linhas[i16] = linhas[i16].substr(0, linhas[i16].size() - 10) +
